The test peers do not understand HTTP bodies sent with `Transfer-Encoding: chunked`. A client reply carries the size lines inside its body, and the client goes on reading after the last chunk until the connection ends. `POST /upload` answers with however many raw bytes happened to arrive together with the request head.

Replies should hold just the chunk data, reading should finish once the chunked body is complete, and `/upload` should report the number of data bytes. The core may relay a message in this form, and tests that compare body sizes should stay meaningful then. Messages that are not chunked must behave as they do today.

The peers know two ways to find the end of an HTTP body: a Content-Length, or the end of the connection. Chunked coding is a third way, and it is common in HTTP/1.1 when a sender does not know the length in advance. The core under test sits between these clients and servers and may relay a message in that form, so both ends need to understand it. The tests compare `body.size()` with the number of bytes they asked for, and such a comparison fails for the wrong reason if the framing is counted as data.

On the client side there are two separate gaps. In `readAll()`, `complete` stays at npos when the head has no Content-Length, so the loop condition holds for any amount of data and the read goes on after the final chunk. `parseReply()` then sets `r.body` to everything after the blank line, including size lines and line breaks. Fixing `parseReply()` alone would give the right body but would still leave the client waiting on a peer that keeps its connection open.

On the server side, `/upload` sets `n` to 0 when the head has no `Content-Length: ` field. The loop `while (got < n)` then never runs, and the answer is `rest.size()`, the number of bytes that arrived together with the head. For a chunked upload this number depends on how the packets were cut, and it includes framing whenever it is not zero.

Take the chunked body made of `5`, `hello`, `6`, ` world` and the closing `0`, each on its CRLF-terminated line and with the final blank line. It is 26 bytes on the wire and carries 11 bytes of data. Today `parseReply()` returns all 26 bytes as the body, and `/upload` answers 26 if the body came with the head or 0 if it came later. With the new code the reply body is `hello world`, and `/upload` answers 11 in both cases.

The same body behind a head of `HTTP/1.1 200 OK` and `Transfer-Encoding: chunked` makes an answer of 73 bytes: the blank line is found at 43 and the body starts at 47. At present `readAll()` holds all 73 bytes and still goes on to another read, because it finds no length. With the new code it follows the chunks from position 47, sees the blank line after the `0` and returns the 73 bytes at once.

A function that decodes a complete string would be enough for `parseReply()`, but it suits the other two places badly. `readAll()` would have to decode its whole buffer again after each read, and `/upload` would have to collect a body that it only wants to count. I therefore prefer one small decoder, `ChunkedBody`, that keeps its state between pieces of input and can be cut at any byte. It counts the data and appends it to a string only when the caller passes one. `readAll()` still returns the raw text, and `parseReply()` does the decoding, so the split between reading and parsing stays as it is.

The header check belongs in one helper used by all three places. `headerValue()` already matches names without regard to case, but it returns the value as it was sent, so `isChunked()` lowers the value before looking for `chunked`. If a message carries both headers, chunked has to win, because that is the HTTP rule. For this reason `readAll()` does not look up the length of a chunked answer, and the upload loop tests `chunks.ended` instead of `n`.

Several details of the format need care. A size line may carry an extension after a semicolon, and `strtoull` with base 16 stops there. Trailer fields may follow the last chunk, so the body ends at the blank line after them and not at the `0` itself. A body that breaks off keeps the data received so far: `5`, CRLF and `hel` give a body of `hel` where today they give 6 raw bytes, and `/upload` answers 3 once its read fails. I add no new error text for this. A size line without hexadecimal digits reads as zero and so closes the data, which is as lenient as the existing number parsing here.

Some comments have to change too. The one above `readAll()` names only Content-Length and the peer's end, the one above `parseReply()` says the body is taken as it came, and the one above `getRequest()` says that the closing connection matters whenever there is no Content-Length. I also include `<algorithm>`, since the new code uses `std::min` and `std::max`.

A test should send a chunked POST to `/upload` through a plain socket, once in a single write and once split inside a size line and inside the data, and expect 11 both times. For the clients, a small listener could answer in chunks and keep its connection open, and the test would check that the body is `hello world` and that the call returns without waiting for the close. An answer with a Content-Length should also be checked next to these, because its path through `readAll()` and `parseReply()` must give the same result as now.

@@ -1,5 +1,6 @@
 #include "peers.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cctype>
 #include <cerrno>
@@ -90,18 +91,76 @@
     return text.empty() ? "(none)" : text;
 }
 
-// An HTTP answer: until its Content-Length is in, else until the peer's end. `why` tells how
+// Whether the body behind this head comes in chunks. That outranks a Content-Length.
+bool isChunked(const std::string& head) {
+    std::string value = headerValue(head, "transfer-encoding");
+    for (auto& c : value) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return value.find("chunked") != std::string::npos;
+}
+
+// Follows a chunked body through input that may be cut at any byte.
+struct ChunkedBody {
+    size_t size = 0;     // the data bytes so far, without the framing
+    bool ended = false;  // the last chunk and the blank line behind it are in
+
+    // Takes the next piece of input and appends the data in it to `data`, if given.
+    void feed(const char* p, size_t n, std::string* data = nullptr) {
+        const char* const stop = p + n;
+        while (p < stop && !ended) {
+            if (left_ > 0) {
+                const size_t part = std::min(left_, static_cast<size_t>(stop - p));
+                if (data != nullptr) data->append(p, part);
+                size += part;
+                left_ -= part;
+                p += part;
+                continue;
+            }
+            const char c = *p++;
+            if (c != '\n') {
+                if (c != '\r') line_ += c;
+                continue;
+            }
+            if (line_.empty()) {
+                // Before the last chunk an empty line is just the break behind a chunk's data.
+                ended = last_;
+            } else if (!last_) {
+                // The size is hexadecimal; strtoull stops at the ';' of an extension. Lines after
+                // the last chunk are trailer fields and are skipped.
+                left_ = std::strtoull(line_.c_str(), nullptr, 16);
+                last_ = left_ == 0;
+            }
+            line_.clear();
+        }
+    }
+
+private:
+    size_t left_ = 0;  // data bytes of the current chunk still to come
+    bool last_ = false;
+    std::string line_;
+};
+
+// An HTTP answer: until its Content-Length or last chunk is in, else until the peer's end. `why` tells how
 // a read that failed ended (a reset, a time-out).
 std::string readAll(int fd, std::string* why = nullptr, std::string out = {}) {
     char chunk[65536];
     // npos stands for a length not yet known. The loop condition then holds for whatever has
-    // arrived, and the peer's end finishes the read.
+    // arrived, and the last chunk or the peer's end finishes the read.
     size_t complete = std::string::npos;
+    ChunkedBody chunks;
+    size_t fed = 0;  // how much of `out` is behind `chunks` already
     while (out.size() < complete) {
         if (complete == std::string::npos) {
             size_t end = out.find("\r\n\r\n");
             // end + 2 keeps the line break of the last header line and drops the blank line.
-            std::string length = end == std::string::npos ? std::string() : headerValue(out.substr(0, end + 2), "content-length");
+            std::string head = end == std::string::npos ? std::string() : out.substr(0, end + 2);
+            const bool chunked = isChunked(head);
+            if (chunked) {
+                fed = std::max(fed, end + 4);
+                chunks.feed(out.data() + fed, out.size() - fed);
+                fed = out.size();
+                if (chunks.ended) return out;
+            }
+            std::string length = chunked ? std::string() : headerValue(head, "content-length");
             if (!length.empty()) {
                 // With the blank line found at 36 and a Content-Length of 5, the answer is
                 // complete at 36 + 4 + 5 = 45 bytes. The loop condition is then tested again
@@ -167,7 +226,7 @@
 }
 
 // Keeps status 0 and sets `error` when the text has no complete HTTP head. The body is what
-// follows the blank line, taken as it came.
+// follows the blank line: only the data of a chunked body, any other taken as it came.
 HttpReply parseReply(const std::string& raw) {
     HttpReply r;
     size_t end = raw.find("\r\n\r\n");
@@ -178,12 +237,18 @@
     // In "HTTP/1.1 204 No Content" the first space is at 8, so the number is read from 9 and atoi
     // stops after 204.
     r.status = std::atoi(raw.c_str() + raw.find(' ') + 1);
-    r.body = raw.substr(end + 4);
+    if (isChunked(raw.substr(0, end + 2))) {
+        ChunkedBody chunks;
+        chunks.feed(raw.data() + end + 4, raw.size() - end - 4, &r.body);
+    } else {
+        r.body = raw.substr(end + 4);
+    }
     return r;
 }
 
 // `target` is a whole URL for a proxy request and a path otherwise. "Connection: close" makes the
-// server end the connection, which readAll() relies on when an answer has no Content-Length.
+// server end the connection, which readAll() relies on when an answer has no Content-Length and
+// isn't chunked.
 std::string getRequest(const std::string& target, const std::string& host, const std::string& method = "GET",
                        const std::string& body = {}) {
     std::string req = method + " " + target + " HTTP/1.1\r\nHost: " + host + "\r\nConnection: close\r\n";
@@ -293,15 +358,20 @@
         // Body bytes that came along with the head count too; without them the loop would wait for
         // bytes that have already been read.
         size_t got = rest.size();
+        const bool chunked = isChunked(head);
+        ChunkedBody chunks;
+        if (chunked) chunks.feed(rest.data(), rest.size());
         char buf[65536];
-        while (got < n) {
+        while (chunked ? !chunks.ended : got < n) {
             ssize_t r = recv(fd, buf, sizeof buf, 0);
             // A body that ends early still gets an answer, with the number of bytes that did
             // arrive.
             if (r <= 0) break;
             got += static_cast<size_t>(r);
+            if (chunked) chunks.feed(buf, static_cast<size_t>(r));
         }
-        std::string body = std::to_string(got);
+        // For a chunked body `got` includes the framing, so the data bytes are counted apart.
+        std::string body = std::to_string(chunked ? chunks.size : got);
         reply = "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n" + body;
     } else if (path == "/generate_204") {
         reply = "HTTP/1.1 204 No Content\r\nConnection: close\r\n\r\n";
